Uploads through a proxy are tested only in active mode. A passive session through any of the proxies logs on, lists and downloads, then stops, so a fault that breaks passive uploads there goes unnoticed. The data connection mode is also checked loosely, through proxies and over TLS alike: one PASV or PORT anywhere in the session is enough, whatever the other transfers did. Every proxy case should move a file each way with identical bytes, and both suites should confirm that the listing, the download and the upload each used the case's mode.

The proxy test runs its upload inside `if (!c.passive)`. When `c.passive` is true, the test finishes the download, finds at least one PASV and goes on to the Socks4a tally without having sent a file to the server. The comment in that branch says uploads take the proxy's listening address too, which explains why the active case is worth testing. It gives no reason to leave the passive case out.

That case is worth having because an upload uses the passive connection differently from a download. The engine writes into the connection the proxy opened, and the server takes the client's close as the end of the file. A proxy layer that loses the last bytes on close, or that only handles incoming data properly, passes a listing and a download and still damages an upload. So I take the upload out of the condition and keep its size, its seed and the comparison with the served copy.

The Socks4a block has to follow. It counts the data requests after the first one and expects 2 in passive mode and 3 in active mode. The difference is only the missing upload. Once each case lists, downloads and uploads, the number is 3 for both modes, and the conditional expectation goes away. The active branch already shows that an upload costs one data connection, since its 3 covers exactly those three steps.

The second weakness is `Sent(c.passive ? "PASV" : "PORT")`. `Sent` is an `any_of` over the command lines, so it shows only that the mode was used once. Suppose a passive session sends PASV for its listing and then PORT for its download. Today's check is true. A count of the PASV lines gives 1 where 2 are due after the download, and the test fails as it should. I therefore add a counting helper, `CountSent`, to the fixture and let `Sent` ask whether that count is above zero, so the prefix comparison exists once and the remaining uses of `Sent` keep their meaning.

I could move only the upload and change the tally to 3 at the end, which is the smallest step. I prefer to check twice, with 2 after the download and 3 after the upload. A single total at the end would accept a download that took two connections and an upload that somehow took none, and it would not say which step went wrong. Two checks need shared code, so the tally moves into a member of `ThroughEachProxy`, `ExpectDataConnections`, which takes the proxy, the server's port and the expected number.

For a passive Socks4a case the numbers work out like this. At present the requests are one "4A CONNECT localhost" for the control connection and two more for data, and the test ends satisfied with 2. With the new lines the first call finds 2 PASV commands and 2 data requests, and the second finds 3 of each. For an active case the first call finds 2 PORT commands and 2 "4 BIND" requests, and the second finds 3 of each. The control connection never enters the tally, because counting still starts at `requests.begin() + 1`, and its own line is still compared in full with the server's port.

The other proxies have no request record that the test reads, so for them the helper returns after the command count. That is still more than they get today: a passive session through an HTTP proxy has to announce exactly three passive connections and deliver the uploaded bytes intact.

When the count is taken matters. The engine posts its log lines while the listing message is sent, so right after the listing arrives the command lines may still be waiting in the queue. For that reason I do not check for 1 at that point. `RunJob` waits for the job's success line in the same log, so the PASV or PORT lines posted before it should have been recorded by the time the helper reads them. The assertion that the record is not empty sits inside the helper, so a failure there leaves the helper and not the test. The failure is still reported.

The TLS test has the same loose mode check, followed by a count of 3 for "SSL connection established". It already moves a file each way in both modes, so its steps stay as they are. I replace the `Sent` check with `CountSent` equal to 3, beside the count of protected connections, so both numbers describe the same listing, download and upload. The AUTH TLS, PBSZ and PROT checks remain simple presence checks.

No check is lost: the byte comparisons stay, and each presence check I replace becomes an exact count. I still have to run the passive uploads against the real proxies. I expect them to pass, because passive downloads through them and passive uploads over TLS are already required to work. The opening comment of the file promises only a download through every proxy, so I correct it to say files go both ways.

@@ -1,5 +1,5 @@
 // Whole sessions through the engine's transport layers: logon, the start
-// folder's listing and a download through every proxy kind (dante's SOCKS 4
+// folder's listing and files both ways through every proxy (dante's SOCKS 4
 // and 5 with and without user/password, a SOCKS 4A server of ours, tinyproxy
 // and squid with and without Basic credentials), passive and — through
 // SOCKS — active, where the proxy listens for the server (BIND) for
@@ -94,11 +94,14 @@
         return posted && m_session.WaitLine(WM_FTP_LOG_STATUS, done, 60000) && m_session.WaitIdle(60000);
     }
 
-    bool Sent(const std::string& prefix) const {
+    // How many of the session's command lines begin so.
+    int CountSent(const std::string& prefix) const {
         const std::vector<std::string> commands = m_session.Commands();
-        return std::any_of(commands.begin(), commands.end(),
-                           [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
-    }
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(),
+                                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+
+    bool Sent(const std::string& prefix) const { return CountSent(prefix) > 0; }
 
     std::string Transcript() const {
         return "commands " + ::testing::PrintToString(m_session.Commands()) + "\nreplies " +
@@ -126,7 +129,26 @@
     *out << c.name;
 }
 
-class ThroughEachProxy : public SessionFixture, public ::testing::WithParamInterface<ProxyCase> {};
+class ThroughEachProxy : public SessionFixture, public ::testing::WithParamInterface<ProxyCase> {
+protected:
+    // The session's data connections so far: each in the case's mode and,
+    // where the proxy keeps a record (Socks4a), through the proxy.
+    void ExpectDataConnections(const TestPeer& proxy, int serverPort, int expected) const {
+        const ProxyCase& c = GetParam();
+        EXPECT_EQ(CountSent(c.passive ? "PASV" : "PORT"), expected) << Transcript();
+        if (c.proxy != PeerKind::Socks4a)
+            return;
+        const std::vector<std::string> requests = proxy.Requests();
+        ASSERT_FALSE(requests.empty()) << proxy.Log();
+        EXPECT_EQ(requests.front(), "4A CONNECT localhost " + std::to_string(serverPort));
+        // Passive: the proxy makes them; active: it listens for them (BIND).
+        const std::string data = c.passive ? "4A CONNECT localhost " : "4 BIND ";
+        EXPECT_EQ(std::count_if(requests.begin() + 1, requests.end(),
+                                [&](const std::string& line) { return line.rfind(data, 0) == 0; }),
+                  expected)
+            << ::testing::PrintToString(requests);
+    }
+};
 
 TEST_P(ThroughEachProxy, LogsOnListsAndMovesFiles) {
     const ProxyCase& c = GetParam();
@@ -160,28 +182,16 @@
 
     ASSERT_TRUE(RunJob(true, "down.bin", 0)) << Transcript() << proxy.Log() << server.Log();
     EXPECT_TRUE(ReadFile(m_local + "/down.bin") == down) << "the downloaded bytes differ";
-    EXPECT_TRUE(Sent(c.passive ? "PASV" : "PORT")) << Transcript();
-
-    if (!c.passive) {
-        // Uploads take the proxy's listening address too.
-        const std::string up = MixedBytes(300000, 4);
-        std::ofstream(m_local + "/up.bin", std::ios::binary) << up;
-        ASSERT_TRUE(RunJob(false, "up.bin", static_cast<std::int64_t>(up.size())))
-            << Transcript() << proxy.Log() << server.Log();
-        EXPECT_TRUE(ReadFile(FtpHome() + "/up.bin") == up) << "the uploaded bytes differ";
-    }
-    if (c.proxy == PeerKind::Socks4a) {
-        const std::vector<std::string> requests = proxy.Requests();
-        ASSERT_FALSE(requests.empty()) << proxy.Log();
-        EXPECT_EQ(requests.front(), "4A CONNECT localhost " + std::to_string(server.Port()));
-        // Passive: the listing's and the download's data connections go
-        // through the proxy too; active: it listens for them (BIND).
-        const std::string data = c.passive ? "4A CONNECT localhost " : "4 BIND ";
-        EXPECT_EQ(std::count_if(requests.begin() + 1, requests.end(),
-                                [&](const std::string& line) { return line.rfind(data, 0) == 0; }),
-                  c.passive ? 2 : 3)
-            << ::testing::PrintToString(requests);
-    }
+    // The listing's and the download's.
+    ExpectDataConnections(proxy, server.Port(), 2);
+
+    const std::string up = MixedBytes(300000, 4);
+    std::ofstream(m_local + "/up.bin", std::ios::binary) << up;
+    ASSERT_TRUE(RunJob(false, "up.bin", static_cast<std::int64_t>(up.size())))
+        << Transcript() << proxy.Log() << server.Log();
+    EXPECT_TRUE(ReadFile(FtpHome() + "/up.bin") == up) << "the uploaded bytes differ";
+    // And the upload's.
+    ExpectDataConnections(proxy, server.Port(), 3);
     EXPECT_TRUE(m_session.Lines(WM_FTP_LOG_ERROR).empty()) << Transcript();
 }
 
@@ -251,8 +261,9 @@
 
     EXPECT_EQ(Sent("AUTH TLS"), c.tls == PeerTls::Explicit);
     EXPECT_TRUE(Sent("PBSZ 0") && Sent("PROT P")) << Transcript();
-    EXPECT_TRUE(Sent(c.passive ? "PASV" : "PORT")) << Transcript();
-    // The listing's, the download's and the upload's data connections.
+    // The listing's, the download's and the upload's data connections: each
+    // in the case's mode, each protected.
+    EXPECT_EQ(CountSent(c.passive ? "PASV" : "PORT"), 3) << Transcript();
     const std::vector<std::string> status = m_session.Lines(WM_FTP_LOG_STATUS);
     EXPECT_EQ(std::count(status.begin(), status.end(), "SSL connection established"), 3) << Transcript();
     EXPECT_TRUE(m_session.Lines(WM_FTP_LOG_ERROR).empty()) << Transcript();
